The command-line tests can only start tarnwick-host from the test program's own working folder. A relative `--extension` is therefore never exercised in the runs that need no database. The wrong-option cases also leave the port alone, so they do not show that a bad option is refused ahead of a port that is taken. I want these runs to start the host from a chosen folder. They should check that a relative library name is found there, including when the port is taken, and that bad options still exit with 2 when the port is taken.

`RunHost` takes only the argument vector. It creates a temporary folder, redirects standard output and standard error into it, and points the registry, module and log variables at it. The comment says the host runs in a folder of its own, but that folder is never entered, so the process keeps the working folder of the test program. Anything in `args` that is relative is resolved from wherever the test happens to be started.

That matters for `--extension`, because an operator can easily give a library by its bare name. The cases that reach a real library in `RunHost` build an absolute path from `twtest::BuildDir()`, both for the library without entry points and for the taken port. The cases that do pass the bare `Tarnwick.so` fail on another option, so they say nothing about the lookup. The support class `TestHost` can start a serving host, but it works against the test database, and the tests that need that database skip without it. A relative lookup should not need a database to be checked.

The second gap is in what the wrong-option table proves. `{"--extension", "Tarnwick.so", "--threads", "abc"}` expects exit code 2 and the text `--threads "abc"`, and an empty standard output is taken as the sign that nothing started. There is no `--listen` in that vector, so nothing about the port is wrong at the same time. If the host tried the port before it finished reading its options, this case would probably still pass.

The smallest thing that serves both needs is a second parameter on `RunHost`, `workDir`, with an empty default that means the current behaviour. The help runs pass a single argument and keep compiling with the same meaning. The alternative is to call `chdir` in the test around each run, but that changes the state of the whole test process, and an assertion that returns early would leave the wrong folder behind for later tests. Calling `chdir` in the child, after the fork, affects only the host.

I place the `chdir` after the two `dup2` calls and before the environment is set. The redirections and the variables use `dir`, which is absolute under `/tmp`, so the order does not affect them. The host path comes from `twtest::BuildDir()`, and it has to be absolute for the host to be found after the folder has changed. I expect it is, since it names the built files for every test program, but the first run with a `workDir` will confirm it.

A folder that cannot be entered must not look like a result of the host. The child then leaves with 126, which none of the expectations here accept: they want 0, 1 or 2. Without that check, the host would run from the wrong folder and fail with a misleading message about the library. I document the value in the comment on `RunHost`, and I correct the same comment so that the folder of its own refers to the output and logs.

For the lookup itself, the library without entry points is the best probe, because its refusal shows that it was found. Started from `BuildDir() + "/tests/support"` with `--extension libtw_slow_epoll_del.so`, the host must exit with 2 and say that `libtw_slow_epoll_del.so lacks the extension entry points`. Under the present `RunHost`, the same arguments would run from the test program's folder, where the library probably does not lie, and the answer would be the `cannot load` message. Both refusals exit with 2, so the text is what separates them.

I add a second spelling, `tests/support/libtw_slow_epoll_del.so` started from `BuildDir()`. The bare name has no slash and the loader treats such names differently from paths, so the two forms can break independently. Both rows fit the existing table once its struct has a `workDir` member. I give that member a default initializer so that the existing rows stay as they are and mean the test's own folder. The expected text begins at the file name, so it holds whether the host prints the name as given or a full path.

For the order of refusals, I add a test that holds a port with `ListenOnSomePort`, starts from the build folder with the loadable `Tarnwick.so`, and passes the taken address before the bad option. Take `--threads abc` with `--listen 127.0.0.1:` followed by the held port. The expected result is exit code 2, `--threads "abc"` on standard error, no `cannot listen on` message for that address, and nothing on standard output. A host that touched the port first would exit with 1 and give the system's reason instead. The existing table has no such competing failure.

I run that with the three bad values, with `--workers` missing its value and with the unknown `--thread`. The option goes last in each vector, because `--workers` only lacks a value when nothing follows it. The rows reuse texts that the existing table already expects, so I assume no new wording. I leave out a missing library combined with a taken port, because I know of nothing here that fixes which of those two the host reports first.

The taken-port test becomes a loop over two ways of naming `Tarnwick.so`: the absolute path from the test's own folder, and the bare name from `BuildDir()`. Each must exit with 1 and print the full line ending in `Address already in use`. This covers the real library by a relative name without a database. On its own it would not prove the lookup if the host opened its port before loading, which is why the table rows with the other library matter. The held socket now has to stay open until both runs are over, so it is closed after the loop.

With more runs per table, a failure needs to say which folder it belongs to. I therefore add the folder and the host's standard error to the exit code message in the option table, and the extension name to the messages of the port test. The checks on existing inputs stay as strict as they are, and the file's opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // tarnwick-host's command line as an operator meets it: --help prints every option with its default
 // and exits 0, a wrong option is named with its value on standard error (exit 2) before anything
-// starts, a port that is taken is refused with the system's reason, and the host serves with a
+// starts, also when the port is taken; a relative --extension is found from the folder the host is
+// started in; a port that is taken is refused with the system's reason, and the host serves with a
 // relative --extension and a --listen host name.
 
 #include <arpa/inet.h>
@@ -41,9 +42,10 @@
   std::string err;
 };
 
-// Runs tarnwick-host with `args` and no registry (a library it loads starts without a database) in a
-// folder of its own, and waits for it to end.
-HostRun RunHost(const std::vector<std::string>& args) {
+// Runs tarnwick-host with `args` and no registry (a library it loads starts without a database), its
+// output and logs in a folder of its own, and waits for it to end. It is started in `workDir`, or in
+// the test's own working folder when that is empty; exit code 126: `workDir` could not be entered.
+HostRun RunHost(const std::vector<std::string>& args, const std::string& workDir = "") {
   char tmpl[] = "/tmp/tarnwick-hostopt.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string host = twtest::BuildDir() + "/tarnwick-host";
@@ -51,6 +53,7 @@
   if (pid == 0) {
     ::dup2(::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
     setenv("TARNWICK_REGISTRY", (dir + "/no-registry").c_str(), 1);
     setenv("TARNWICK_MODULE_DIR", (dir + "/").c_str(), 1);
     setenv("TARNWICK_LOG_DIR", (dir + "/").c_str(), 1);
@@ -108,6 +111,7 @@
   const struct {
     std::vector<std::string> args;
     const char* named;
+    std::string workDir = "";  // empty: the test's own working folder
   } cases[] = {
       {{"--extension", "Tarnwick.so", "--threads", "abc"}, "--threads \"abc\""},
       {{"--extension", "Tarnwick.so", "--idle-timeout", "-1"}, "--idle-timeout \"-1\""},
@@ -120,13 +124,50 @@
       {{"--extension", "/nonexistent/Tarnwick.so"}, "cannot load /nonexistent/Tarnwick.so"},
       {{"--extension", twtest::BuildDir() + "/tests/support/libtw_slow_epoll_del.so"},
        "libtw_slow_epoll_del.so lacks the extension entry points"},
+      // The same library by a relative name, from its own folder and from one above: this reason
+      // shows that it was found there.
+      {{"--extension", "libtw_slow_epoll_del.so"},
+       "libtw_slow_epoll_del.so lacks the extension entry points",
+       twtest::BuildDir() + "/tests/support"},
+      {{"--extension", "tests/support/libtw_slow_epoll_del.so"},
+       "libtw_slow_epoll_del.so lacks the extension entry points",
+       twtest::BuildDir()},
   };
   for (const auto& c : cases) {
-    const HostRun run = RunHost(c.args);
+    const HostRun run = RunHost(c.args, c.workDir);
+    EXPECT_EQ(run.exitCode, 2) << c.named << " from \"" << c.workDir << "\":\n" << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << c.named << ": nothing started";
+  }
+}
+
+// From the folder where the library's bare name can be loaded, and with a port that is taken: the
+// wrong option is still what the host refuses, not the port.
+TEST(HostOptions, AWrongOptionIsRefusedBeforeAPortThatIsTaken) {
+  uint16_t port = 0;
+  const int taken = ListenOnSomePort(&port);
+  ASSERT_GE(taken, 0);
+  const std::string listen = "127.0.0.1:" + std::to_string(port);
+  const struct {
+    std::vector<std::string> wrong;
+    const char* named;
+  } cases[] = {
+      {{"--threads", "abc"}, "--threads \"abc\""},
+      {{"--idle-timeout", "-1"}, "--idle-timeout \"-1\""},
+      {{"--max-body-bytes", "1k"}, "--max-body-bytes \"1k\""},
+      {{"--workers"}, "--workers wants a value"},
+      {{"--thread", "4"}, "unknown option \"--thread\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--extension", "Tarnwick.so", "--listen", listen};
+    args.insert(args.end(), c.wrong.begin(), c.wrong.end());
+    const HostRun run = RunHost(args, twtest::BuildDir());
     EXPECT_EQ(run.exitCode, 2) << c.named;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot listen on " + listen), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.named << ": nothing started";
   }
+  ::close(taken);
 }
 
 TEST(HostOptions, APortThatIsTakenIsRefusedWithTheSystemsReason) {
@@ -134,11 +175,21 @@
   const int taken = ListenOnSomePort(&port);
   ASSERT_GE(taken, 0);
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  const HostRun run = RunHost({"--extension", twtest::BuildDir() + "/Tarnwick.so", "--listen", listen});
+  const struct {
+    std::string extension;
+    std::string workDir;
+  } cases[] = {
+      {twtest::BuildDir() + "/Tarnwick.so", ""},
+      {"Tarnwick.so", twtest::BuildDir()},
+  };
+  for (const auto& c : cases) {
+    const HostRun run = RunHost({"--extension", c.extension, "--listen", listen}, c.workDir);
+    EXPECT_EQ(run.exitCode, 1) << c.extension;
+    EXPECT_NE(run.err.find("tarnwick-host: cannot listen on " + listen + ": Address already in use\n"),
+              std::string::npos)
+        << c.extension << ":\n" << run.err;
+  }
   ::close(taken);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("tarnwick-host: cannot listen on " + listen + ": Address already in use\n"), std::string::npos)
-      << run.err;
 }
 
 TEST(HostOptions, TheHostServesWithARelativeExtensionAndAHostName) {
